The data files fuzz target promises more than it verifies. The money and its book are compared once for the whole match, so a flush of the book on the way hides whatever went wrong before it. A match that never finishes passes silently, although the target says it ends within its bound of frames. The program is also started just once per input, so what a damaged file left in the store is never read by a later start. Check the money throughout the match, fail on a match still being played at the bound, and cover a restart on the same store and files. Existing inputs must keep their meaning.

The target replaces one data file with the rest of the input, starts the server, sends the lobby's requests, joins a table and plays a match. The lobby part is careful: each request has a money.mark() before it and a money.check(file) after it. The match part is not. It has one mark before the join request and one check after the loop, with the join, the start, the ready request, the user's turns and up to 3000 frames in between.

That distance matters because of how MoneyWatch works. It puts an entry of 0 into the money book as its mark, and when the mark is gone at the check, it takes the book as flushed and starts again from that point. A flush is legitimate and some replies cause one, but it means that everything since the last mark goes uncompared. With a single mark for the match, one flush anywhere in it is enough to void the comparison for the whole match.

Take a user with 50000 who loses 3000 in a settlement that fails to reach the book, and suppose a later request flushes the book. Under the present lines the mark is gone when the check after the loop runs, the watch restarts from 47000, and the input passes. With a mark and a check around each frame, the frame of the settlement shows the money down by 3000 and the book unchanged, so the target aborts there. The only case that still escapes is a flush inside the very same step, and that is a limit of the watch itself.

I therefore check at the smallest step this target controls. The join and start requests go through a small helper that marks, asks and checks, and the lobby loop uses the same helper. Inside the loop, the ready request or the user's turn is one watched step and director->step is another. I keep these two apart because a request already delivers its replies, and a flush there should not also hide what the following frame does. playUserTurn may send more than one request, but it is a single call from here, so it counts as one step.

The second gap is the frame bound. The loop condition is frames < 3000, and the counter is declared outside the loop, yet nothing looks at it or at the engine afterwards. If a damaged file leaves a match waiting forever, the loop runs out, the money is compared, and the input counts as good. The comment at the top lists the bound as an invariant, so the code ought to enforce it.

The obvious form, requiring frames to be below 3000, would be too strict. The engine needs at least kMinimumMoneyToStart to start a match on an ordinary table, and a new player who has just bought a city may not have it. In that case the engine probably stays joined without a match, and the loop uses up its frames for a harmless reason. I test the state instead: after the loop, either no engine exists or its state is not PLAYING. A match stuck in PLAYING reaches frames == 3000 and now aborts with a text ending in "a match still played after 3000 frames", where today it returns 0. A match that reaches RESULT in the last allowed frame still passes.

The third gap is the single start. SvrShop copies its catalogues from the asset files into the store and works from the stored texts afterwards, so a damaged file can have effects that appear only when a later start reads those texts. Every input begins with freshRecord, so no later input can meet them either. restartServer exists for this purpose: it drops the server and the engine, empties what the process keeps, and starts again on the same store and files.

To run the same sequence for both starts, I turn the lobby and match part into a function that takes the city and a label, and the entry point calls it once after startServer and once after restartServer. Wrapping the body in a two-pass loop would also work, but it would indent everything once more and put the choice between start and restart inside the loop. The function keeps the existing order, and granting the tables the second time is harmless because tables already owned are skipped.

Each call makes its own MoneyWatch. The restart empties the process's state, which probably includes the book, and a start may legitimately settle something left over from before. Carrying the old baseline across it could report a difference that is not a fault. Within one start the watch still spans the lobby, the granting of tables and the match, as it does now, so no comparison made today is lost.

The reading of the input must not move, because saved inputs depend on it. The first byte still selects the file, the second still gives the city through 1 + input.below(4), and the remainder is still the file's text. A second byte of 3, for example, means city 4 before and after, and both starts use it. I considered taking another byte to choose whether to restart, but that would consume the first character of every saved file text and turn most of those inputs into something else.

The cost is roughly twice the work per input plus a comparison per frame, which I accept for a target whose subject is exactly this data. A failure in the second start should be distinguishable from one in the first, so its label is the file name followed by " after a restart". Since this is itself a test, what needs confirming is that the saved inputs still pass through both starts. A deliberately unbooked money change during a match should also abort at its own step.

@@ -1,14 +1,16 @@
 // The data files the server and the match engine read, and the remote texts that replace them:
 // one of them (chosen by the first byte) is replaced by the rest of the input, then the program
-// starts, the lobby asks for what it shows, and a table is joined and a match played.
+// starts, the lobby asks for what it shows, and a table is joined and a match played. Then the
+// program restarts on the same store and files and goes through the same again, so that what the
+// first start stored from the data is read back too.
 //
 // A remote text, when there is one, wins over the file of the same data, and the reader parses
 // whichever it got the same way; the input is written as the file in an overlay folder searched
 // before the shipped one, which reaches the readers exactly as a remote text would.
 //
 // Invariants: no crash and no memory error; the stored money is a whole number from 0 to
-// 999,999,999,999,999 and the money book moves with it after every request; the run of the
-// match ends within its bound of frames.
+// 999,999,999,999,999 and the money book moves with it, after every request, every turn of the
+// user and every frame of the match; no match is still being played at its bound of frames.
 
 #include <string>
 #include <vector>
@@ -66,6 +68,62 @@
     return 0;
 }
 
+namespace {
+
+// One request, the money and its book checked right after it.
+void askWatched(fuzz::MoneyWatch& money, const std::string& request, const char* when) {
+    money.mark();
+    fuzz::askText(request);
+    money.check(when);
+}
+
+// What each start of the program is put through: the lobby's requests, then a match at a table
+// of the city. A broken invariant is reported under `when`.
+void runStart(const char* when, std::uint32_t city) {
+    fuzz::MoneyWatch money;
+    for (const char* request : kRequests) {
+        askWatched(money, request, when);
+    }
+    for (const SvrTable& table : SvrShop::getTables()) {
+        if (!SvrShop::isBuyTable(table.id)) {
+            SvrShop::applyAlreadyBuyTable(table.id);
+        }
+    }
+    // A table of the city and a match, the user playing as a bot would.
+    const std::string join = R"({"message_id":7,"city_id":)" + std::to_string(city) +
+                             R"(,"table_id":1,"bet":1000.0,"rule":0})";
+    askWatched(money, join, when);
+    askWatched(money, R"({"message_id":100})", when);
+    eng::Director* director = eng::Director::getInstance();
+    int frames = 0;
+    for (; frames < 3000 && TienLenGameMatchManager::hasInstance(); ++frames) {
+        TienLenGameMatchManager* engine = TienLenGameMatchManager::getInstance();
+        if (engine->getState() == TienLenGameMatchManager::RESULT) {
+            break;
+        }
+        money.mark();
+        if (engine->isWaitingForReady()) {
+            fuzz::askText(R"({"message_id":101})");
+        } else if (engine->isWaitingForUserPlay()) {
+            fuzz::playUserTurn(0);
+        }
+        money.check(when);
+        const float due = engine->timeToNextAction();
+        money.mark();
+        director->step(due >= 0.0f ? due : 1.0f);
+        money.check(when);
+    }
+    // The table or the start of the match may be refused, which leaves no match to finish; one
+    // that is being played has to come to its result.
+    TL_FUZZ_CHECK(!TienLenGameMatchManager::hasInstance() ||
+                      TienLenGameMatchManager::getInstance()->getState() !=
+                          TienLenGameMatchManager::PLAYING,
+                  std::string(when) + ": a match still played after " + std::to_string(frames) +
+                      " frames");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const char* file = kFiles[input.below(sizeof kFiles / sizeof kFiles[0])];
@@ -73,38 +131,11 @@
     fuzz::freshRecord(7);
     fuzz::writeFile(fuzz::overlayFolder() + "/" + file, input.rest());
     fuzz::startServer(true);
-    fuzz::MoneyWatch money;
-    for (const char* request : kRequests) {
-        money.mark();
-        fuzz::askText(request);
-        money.check(file);
-    }
-    for (const SvrTable& table : SvrShop::getTables()) {
-        if (!SvrShop::isBuyTable(table.id)) {
-            SvrShop::applyAlreadyBuyTable(table.id);
-        }
-    }
-    // A table of the city and a match, the user playing as a bot would.
-    money.mark();
-    fuzz::askText(R"({"message_id":7,"city_id":)" + std::to_string(city) +
-                  R"(,"table_id":1,"bet":1000.0,"rule":0})");
-    fuzz::askText(R"({"message_id":100})");
-    eng::Director* director = eng::Director::getInstance();
-    int frames = 0;
-    for (; frames < 3000 && TienLenGameMatchManager::hasInstance(); ++frames) {
-        TienLenGameMatchManager* engine = TienLenGameMatchManager::getInstance();
-        if (engine->getState() == TienLenGameMatchManager::RESULT) {
-            break;
-        }
-        if (engine->isWaitingForReady()) {
-            fuzz::askText(R"({"message_id":101})");
-        } else if (engine->isWaitingForUserPlay()) {
-            fuzz::playUserTurn(0);
-        }
-        const float due = engine->timeToNextAction();
-        director->step(due >= 0.0f ? due : 1.0f);
-    }
-    money.check(file);
+    runStart(file, city);
+    // The same file again, now beside what the first start stored.
+    fuzz::restartServer(true);
+    const std::string again = std::string(file) + " after a restart";
+    runStart(again.c_str(), city);
     fuzz::stopServer();
     return 0;
 }
